When a payout test cannot get its dialog, the run says too little. A missing payout button goes on as a null pointer, and the bounds test uses the dialog without checking that it opened. A wrong maximum in the dialog is reported with the expected amount alone. These failures should end the test in an orderly way and say what the page or dialog showed instead, so the cause can be read from the output.

openPayout passes the result of page->findChild<QPushButton *>(button) straight to pressShown. That helper begins by polling button->isVisible(), so a missing button means a call through a null pointer. The test program then most likely crashes, and the tests after it give no result. A missing button is a realistic failure here, because which payout buttons the page offers depends on the flags of the campaign. The same weakness follows one step later in aPayoutIsBoundByItsMaximum. openPayout returns null when no dialog shows before its wait ends, yet this test calls dialog->amountField() at once. The offered-amount test already has QVERIFY(dialog) at that point.

The third weak spot is the check of the maximum. It folds the comparison of the labels into the flag toldMaximum and, on failure, prints offered and nothing else. Take the row that offers 500.03 and suppose the dialog says "Maximum available: ETB 500.04". The present message is just 500.03, which tells neither which text was looked for nor what the dialog said. If I collect the label texts in a list and print them with the wanted text, the output holds both 500.03 and 500.04, and a one-cent rounding error is obvious. The check stays as strict as it is, because QStringList::contains compares whole strings just as the == does now.

For the button, I look it up inside the void lambda that openPayout already has for its QTRY_VERIFY. QVERIFY2 also leaves with a bare return, so it cannot stand directly in a function that returns a pointer. Checking in pressShown instead would protect more callers, but that helper receives only the widget and knows neither the name asked for nor the page. openPayout has both, and buttonNames already gives the page's buttons in order. If a page offers only presaleRequestFull when presaleRequestAdvance is asked for, the present lines dereference null. The new ones fail with "no button presaleRequestAdvance, the page offers: presaleRequestFull" and return null without waiting for a dialog that cannot come.

Returning null is only safe if the callers check it, so aPayoutIsBoundByItsMaximum needs QVERIFY(dialog) before it touches a field. That check can add a second failure line after the one from openPayout. I accept this, since the first line carries the cause and the second only ends the test. Ending the test inside openPayout is not possible, because a return there leaves the helper and not the slot that called it.

When the button is there and the dialog opens, the press, the wait and the returned pointer are the same as now, so rows that pass today should go on passing. An empty list of buttons is possible too, and the message then ends after "offers:", which is itself the answer. I add no test for the messages, as that would need a test that fails on purpose. The existing payout rows exercise the successful path through all three places.

@@ -60,12 +60,20 @@
     return names;
 }
 
-// Presses a payout button and returns its dialog once it shows.
+// Presses a payout button and returns its dialog once it shows. When the page has no such button
+// or no dialog comes, the test is marked failed and the result is null, so callers check it before
+// they use the dialog.
 PresaleAmountDialog *openPayout(ManagePresalePage *page, const QString &button)
 {
-    pressShown(page->findChild<QPushButton *>(button));
     PresaleAmountDialog *dialog = nullptr;
     [&] {
+        // pressShown would call through a null pointer, so a missing button is reported here, with
+        // the buttons that the page offers in its place.
+        auto *payout = page->findChild<QPushButton *>(button);
+        QVERIFY2(payout != nullptr,
+                 qPrintable(QStringLiteral("no button %1, the page offers: %2")
+                                .arg(button, buttonNames(page).join(QStringLiteral(", ")))));
+        pressShown(payout);
         // The expression is evaluated again at each poll, so the assignment inside it fetches the
         // dialog afresh until one is shown. The cast gives null for a missing window or one of
         // another type, which keeps the wait going.
@@ -299,6 +307,7 @@
             f.presale.remove("advance_payment_amount");
         ManagePresalePage *page = openManage(f);
         PresaleAmountDialog *dialog = openPayout(page, QStringLiteral("presaleRequestAdvance"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->amountField()->text(), prefill);
         dialog->amountField()->setText(typed);
         dialog->notesField()->setText(QStringLiteral("   "));
@@ -379,12 +388,15 @@
         ManagePresalePage *page = openManage(f);
         PresaleAmountDialog *dialog = openPayout(page, button);
         QVERIFY(dialog);
-        bool toldMaximum = false;
         // The maximum must be told in the same digits as the amount filled in, so the whole label
-        // text is compared.
+        // text is compared. A failure lists the texts found, which shows the maximum told instead.
+        const QString maximumText = QStringLiteral("Maximum available: ETB ") + offered;
+        QStringList told;
         for (const QLabel *label : dialog->findChildren<QLabel *>())
-            toldMaximum = toldMaximum || label->text() == QStringLiteral("Maximum available: ETB ") + offered;
-        QVERIFY2(toldMaximum, qPrintable(offered));
+            told << label->text();
+        QVERIFY2(told.contains(maximumText),
+                 qPrintable(QStringLiteral("no label \"%1\" among: %2")
+                                .arg(maximumText, told.join(QStringLiteral(" | ")))));
         QCOMPARE(dialog->amountField()->text(), offered);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(f.actionCount(action), 1);
